Changing the frame list of an animation that is already on screen breaks the picture. A frame given to insertImage keeps its own location, size and on/off state, even after the animation has been moved, resized or shown. Replacing or removing the frame that is showing does not switch on the frame that takes its turn, and a removed frame goes back to the caller still switched on. A joining frame should take the location and size last given to the animation, and the animation should stay visible, or hidden, through both operations. Animations never moved or resized should leave a joining frame's placement alone.

An animation stands in for one picture, so whoever holds it expects setLocation, setDimensions and drawOn to apply to the whole. The frame list can change after those calls, through insertImage and removeImage, and neither of them takes account of what the animation has been told so far. That is the gap I want to close.

The cause on the placement side is that setLocation and setDimensions are pure loops. They hand the values to every frame in mImages at that moment and then forget them. insertImage only stores the new pointer in mImages[index] and deletes the old frame if no other index holds it. A frame that joins later therefore never hears of the location or size, and the picture jumps whenever that frame's turn comes.

The on/off side has the same shape. When the replaced frame is the one showing, it is normally deleted and its successor stays in whatever state the caller made it, usually off. Update probably decides whether to show the next frame from isOn() of the current one, which I still have to check, and in that case the animation stays hidden until somebody calls drawOn again. The opposite fault exists too: a picture that is already on when it is inserted at an index that is not current shows together with the current frame.

removeImage erases the first match and leaves mCurrent as it is. Take frames a, b, c, d with mCurrent at 1 and b switched on. After removeImage(a) the list is b, c, d and index 1 now means c, yet b is still on and c is off. After removeImage(b) instead, index 1 again means c, and b goes back to the caller still on. In both cases the frame that the accessors answer for is not the one on screen.

For the on/off state I need the current frame and its isOn() before the list changes, and the current frame afterwards. If they are the same object there is nothing to do. If they differ, the earlier one is switched off, and the later one is switched on when the earlier one was on. This rule is identical for replacing and removing, so it belongs in one file-local function, passShown, rather than in two slightly different copies.

I considered lowering mCurrent when a frame before it is removed, so that b would simply go on showing in the first example. That would change what currentIndex() and the picture accessors answer after a removal, and the header documents only that an index past the end is held at the last frame. I keep the index rule and make the screen agree with it: after removeImage(a), b goes off and c comes on, which is the frame textureImage() already stands for.

For the placement the animation has to remember what it was given. The base class has mScreenX, mScreenY, mWidth and mHeight, and an animation could write to its own copies. I prefer not to, because the base picture is meant to be empty, with size 0, and something inherited such as area() may read those fields. They also cannot say whether a value was ever given, and that distinction matters here.

Copying width() and height() from the replaced frame is another candidate, and it is wrong for a different reason. Frames may have sizes of their own while nobody has resized the animation, and then a new frame should keep its own size as it does today. ZBImage also has no public accessor for a location. So I record only what setLocation and setDimensions receive, with a separate flag for each, and apply only the part that was given.

The record lives in a file-local map keyed by the animation's address, which leaves the class layout and the header alone. Most animations probably never have a frame replaced, but an entry costs little and is created only by a move or a resize. The one duty that comes with it is removing the entry in the destructor. Otherwise a later animation allocated at the same address would inherit a stranger's placement.

As an example, take three frames with mCurrent at 1 and frame 1 on, after setLocation(0.25f, 0.5f) and no call to setDimensions. Today insertImage(p, 1) leaves p at its own location and off, and the frame that was showing is deleted. With the new behaviour p receives setLocation(0.25f, 0.5f), keeps its own width and height, and is switched on before the old frame is deleted. If the animation was hidden, p is placed in the same way and stays off.

The order inside insertImage matters. The current frame and its state are read first, while the old pointer is still in the list. The handover comes after the replacement but before the delete, because the frame that was showing may be exactly the one about to be deleted. Since the index has already been checked, the list is not empty at that point and current() cannot return null.

One case needs care: the picture passed to insertImage can already be a frame at another index, and it can even be the one showing. Switching it off without a check would blank the animation, so a joining picture is switched off only when it is not the current frame. If the replaced frame also remains at another index it survives as before, but it is now off if it was showing and the replaced index was the current one.

In removeImage the last remaining frame is an edge case as well. After the erase current() returns null, so passShown has to accept a null successor: it switches the removed frame off and shows nothing. Calling current() earlier than before can pull mCurrent back sooner, but the list only shrinks or keeps its length, so later accessors still reach the same frame. An image that is not in the list returns early and touches nothing. I leave frameChanged out of both operations, since they emit nothing today and the signal belongs to the passing of frame periods.

Tests should pin down a replaced current frame being on when the animation was on and off when it was hidden, and a picture inserted while on at another index being off. For removal they should check a current frame in the middle, a current frame at the end, a frame before the current one, and the only frame, each time looking at isOn() of both the removed frame and its successor. For size, one case should call setDimensions before insertImage and compare width(), and another should skip that call and expect the frame's own width.

@@ -4,12 +4,17 @@
  * Update can advance mCurrent, counting whole periods since the shared mLastTime, but only Update
  * emits frameChanged. UpdateAllAnimations walks the static list and links each walk into sWalks,
  * so that the destructor can move a walk off an entry before erasing it.
+ *
+ * The frame list may change while the animation is on screen. The location and size last given to
+ * an animation are kept in placements for the frames that join it later, and insertImage and
+ * removeImage pass the switched-on state from the frame that showed to the one now current.
  */
 #include "gui/ZBImageAnimation.h"
 
 #include "platform/GameClock.h"
 
 #include <algorithm>
+#include <map>
 
 namespace GUI
 {
@@ -37,6 +42,49 @@
     int const elapsed =
         static_cast<int>(static_cast<unsigned int>(to) - static_cast<unsigned int>(from));
     return elapsed > 0 ? elapsed / period : 0;
+}
+
+// The location and size an animation was last given, for the frames that
+// join it later. Each half counts only once it was given: until then a
+// joining frame keeps its own.
+struct Placement
+{
+    bool located = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    bool sized = false;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// By animation; one that was never moved or resized has no entry. The
+// destructor takes the entry out, so that a later animation at the same
+// address does not find it.
+std::map<ZBImageAnimation const*, Placement> placements;
+
+// Puts a joining frame where the animation stands.
+void placeFrame(ZBImageAnimation const* animation, ZBImage* frame)
+{
+    auto const found = placements.find(animation);
+    if (found == placements.end())
+        return;
+    Placement const& placement = found->second;
+    if (placement.located)
+        frame->setLocation(placement.x, placement.y);
+    if (placement.sized)
+        frame->setDimensions(placement.width, placement.height);
+}
+
+// After a change of the frame list: `before` was the current frame, switched
+// on or not as `wasOn` tells, and `after` is the current one now (null when
+// no frame is left).
+void passShown(ZBImage* before, bool wasOn, ZBImage* after)
+{
+    if (after == before)
+        return;
+    before->drawOff();
+    if (wasOn && after)
+        after->drawOn();
 }
 
 } // namespace
@@ -71,6 +119,7 @@
         if (std::find(mImages.begin(), it, *it) == it)
             delete *it;
     mImages.clear();
+    placements.erase(this);
     // Nested walks may all point at this entry, so each is moved on before the erase makes its
     // iterator invalid.
     for (Walk* walk = sWalks; walk; walk = walk->outer)
@@ -129,6 +178,11 @@
 
 void ZBImageAnimation::setLocation(float x, float y)
 {
+    // Kept for the frames that insertImage brings in later.
+    Placement& placement = placements[this];
+    placement.located = true;
+    placement.x = x;
+    placement.y = y;
     // Every frame is moved, not just the current one, so the picture stays in place when the frame
     // changes.
     for (ZBImage* const frame : mImages)
@@ -137,6 +191,11 @@
 
 void ZBImageAnimation::setDimensions(float width, float height)
 {
+    // Kept as the location is.
+    Placement& placement = placements[this];
+    placement.sized = true;
+    placement.width = width;
+    placement.height = height;
     for (ZBImage* const frame : mImages)
         frame->setDimensions(width, height);
 }
@@ -224,9 +283,19 @@
     ZBImage* const old = mImages[index];
     if (old == image)
         return;
+    // Read while the old frame is still in the list, since it may be the one that shows.
+    ZBImage* const before = current();
+    bool const wasOn = before->isOn();
+    placeFrame(this, image);
+    // Only the current frame may be on. The new picture can be that frame already, when it also
+    // stands at another index; then it stays as it is.
+    if (image != before)
+        image->drawOff();
     // Replaced before the search, so the old frame is deleted only if no other index still holds
     // it.
     mImages[index] = image;
+    // Ahead of the delete, which may take the frame that showed.
+    passShown(before, wasOn, current());
     if (std::find(mImages.begin(), mImages.end(), old) == mImages.end())
         delete old;
 }
@@ -241,9 +310,17 @@
 void ZBImageAnimation::removeImage(ZBImage* image)
 {
     auto const found = std::find(mImages.begin(), mImages.end(), image);
-    // Only the first match goes. mCurrent is left as it is until current() next checks it.
-    if (found != mImages.end())
-        mImages.erase(found);
+    if (found == mImages.end())
+        return;
+    ZBImage* const before = current();
+    bool const wasOn = before->isOn();
+    // Only the first match goes. mCurrent keeps its value unless it is now past the end, so taking
+    // out the current frame or an earlier one makes the following frame current. With frames
+    // a, b, c and mCurrent 1, removing a or b leads to c.
+    mImages.erase(found);
+    // The frame that showed goes off even when no frame is left, so the caller does not get back a
+    // picture that is still on screen.
+    passShown(before, wasOn, current());
 }
 
 ZBImage* ZBImageAnimation::image(int index) const
